The kinded button's tests check several rules on a single sample kind. Only kbkFinish shows that changing a flag makes a button custom, and the help click is tried only with kbkHelpGer and a context on the panel. An error in another kind or language would go unnoticed. The tests should hold these rules for every kind other than kbkCustom, including which kinds act themselves and which just click. They should also cover a help context on the button and on the form, and check that a stored Default flag belongs to the button that needs it.

The change test builds one button per row of a small table, always sets kbkFinish on it, applies the row's change and expects GetKind to answer kbkCustom. The table has two rows: SetDefault(false) and SetCancel(true). Those literal values fit only because Finish is a default button and not a cancel button, as the comment there says. The table therefore cannot run over other kinds as it stands.

That matters because the rule is stated for all kinds: a button is custom once Default, Cancel or the modal result no longer match its kind. If the comparison went wrong for some kinds, for example those that are neither default nor cancel buttons, the present rows would still pass. They only ask about one combination of flags.

Writing out more rows by hand, each with its own kind, would repeat the table of kinds inside the test and would age with it. It is simpler to derive each change from the kind's own info. The change gets the TKelButtonKindInfo and sets Default to the opposite of info.Default, Cancel to the opposite of info.Cancel, or the modal result to info.ModalResult + 1. Each of these differs from the kind by construction, whatever the kind says.

For kbkFinish this gives what the present lines do, namely SetDefault(false) and SetCancel(true), plus a third case for the modal result. For kbkNoGer, a cancel button with the result mrNo, which is 7, the cancel change becomes SetCancel(false) and the result change sets 8. The old literal SetCancel(true) would change nothing on such a button, so running the old rows over all kinds would fail for a reason that has nothing to do with the button.

The same loop is the right place for the other half of the rule, that a caption of one's own keeps the kind. For each kind I check that IsCaptionStored is false right after SetKind, then set "&Sure" and expect the kind to be unchanged and the caption to be stored. After each change that makes a button custom I also check that its caption is still the kind's, because losing the tie to the kind must not alter what the user reads.

The help test has a similar gap in another direction. It gives the panel the context 15, clicks, sets the panel to 0 and clicks again. That covers a context on the direct parent and no context at all. It covers neither a context on the button itself nor one found further out than the direct parent. A search that looked at the parent alone would pass it.

I put three different numbers on the chain: 7 on the form, 15 on the panel and later 21 on the button. The first click must still ask for 15, now with a competing 7 further out. With 21 on the button the click must ask for 21. When the button and the panel are both back at 0, the form's 7 is the nearest one left. Only when the form is 0 too does the click reach OnClick and log "click Button". A wrong search order shows up directly in the topic number.

Today the test keeps the recorded topics in a local vector, and the handler refers to that vector. The test must therefore put the former handler back by hand at its end. A second test now needs the same recording, and an exception in between would leave a handler that points at a dead vector. I move this into a small class that installs the handler when it is made and restores the former one when it is destroyed. Its Take hands over the topics and empties the list, in the way log_.Take is used here, so each click is judged alone instead of against a growing list.

The recorder's lambda captures this, so a copy would restore the handler twice and the lambda would still write into the first object. I delete the copy constructor for that reason. The list of topics is also declared before the saved handler, so it already exists when the new handler is installed. std::exchange needs the utility header, which I include directly.

What a click does by kind deserves a loop of its own. Help kinds ask for a topic, Close kinds close the form, and all the others are expected to click in the ordinary way. I tell the families apart by the beginning of the enum name, kbkHelp or kbkClose. Form files store kinds under these names, and the language is a suffix, as in kbkHelpGer. Listing the language variants in the test would work too, but a newly added language would then be left out silently.

A test that sorts by name can become empty without anyone noticing if the names change. It therefore counts the Help and Close kinds it met and expects at least one of each. In every round it checks all three outcomes together: the topics asked for, whether the form is still visible, and the click log. A Close kind that also fired OnClick fails, and so does an ordinary kind that hid the form. The loop calls Click on the button directly, because the path from the mouse to Click is exercised by the neighbouring tests. It shows the form again in each round, since a Close kind has hidden it.

The storage check has a weaker spot that is easy to miss. It looks for "Default = True" anywhere in the written text and means the button Free, which has no kind to imply the flag. But Own is of the kind kbkYesGer and is a default button as well. If the writer stored the flag for Own and dropped it for Free, the present search would still find it and pass.

I keep that search and add a narrower one. The part of the text from "object Free" to its end must contain both "Default = True" and "ModalResult = 1". In addition, the first and the last occurrence of "Default = True" in the whole text must be the same, so Own cannot store a flag that its kind already says. I compare occurrences instead of relying on the order in which the buttons are written. Own's kind gets a check as well, because at present only kbkNoGer is looked for, although Own loses its default flag and its result if its kind is not stored.

Nothing in the button itself has to change for this, as the expectations follow from what its class promises in its header. What I rely on without having checked it is that every enum name in the range follows the kbkHelp and kbkClose pattern, which is probably so given the names used here. If a kind ever breaks the pattern, the trace with its name points to it at once.

@@ -3,6 +3,7 @@
 #include "kellib/controls/tests/KelControlsFixture.h"
 
 #include <memory>
+#include <utility>
 
 #include "kellib/controls/KelCtrls.h"
 #include "platform/core/FormReader.h"
@@ -12,6 +13,27 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// Stands in for the help system while it lives and records the topics asked for. The handler
+// returns true to report the request as handled; the former handler comes back at the end.
+class HelpRecorder {
+public:
+  HelpRecorder()
+      : before_(SetHelpHandler([this](const std::string&, unsigned command, unsigned topic) {
+          EXPECT_EQ(command, HELP_CONTEXT);
+          topics_.push_back(topic);
+          return true;
+        })) {}
+  HelpRecorder(const HelpRecorder&) = delete;
+  ~HelpRecorder() { SetHelpHandler(before_); }
+
+  // The topics asked for since the last call.
+  std::vector<unsigned> Take() { return std::exchange(topics_, {}); }
+
+private:
+  std::vector<unsigned> topics_;
+  HelpHandler before_;
+};
 
 // Runs the kinded button through its life: set from code, changed by hand, clicked on a headless
 // screen, used in a modal form and stored as text. The fixture owns a form for the tests that need
@@ -94,48 +116,65 @@
 
   const struct {
     const char* name;
-    std::function<void(TKelButton&)> change;
+    std::function<void(TKelButton&, const TKelButtonKindInfo&)> change;
   } changes[] = {
-      {"Default", [](TKelButton& b) { b.SetDefault(false); }},
-      {"Cancel", [](TKelButton& b) { b.SetCancel(true); }},
+      // Each change starts from what the kind says, so that it really alters the button.
+      {"Default",
+       [](TKelButton& b, const TKelButtonKindInfo& info) { b.SetDefault(!info.Default); }},
+      {"Cancel", [](TKelButton& b, const TKelButtonKindInfo& info) { b.SetCancel(!info.Cancel); }},
+      {"ModalResult",
+       [](TKelButton& b, const TKelButtonKindInfo& info) { b.SetModalResult(info.ModalResult + 1); }},
   };
-  for (const auto& c : changes) {
-    TKelButton other(nullptr);
-    // Finish is a default button and not a cancel button, so each of the two changes really alters
-    // a flag.
-    other.SetKind(kbkFinish);
-    c.change(other);
-    EXPECT_EQ(other.GetKind(), kbkCustom) << c.name;
+  for (int k = kbkOk; k < KelButtonKindCount; ++k) {
+    const auto kind = static_cast<TKelButtonKind>(k);
+    SCOPED_TRACE(GetEnumName(kind));
+    TKelButton own(nullptr);
+    own.SetKind(kind);
+    EXPECT_FALSE(own.IsCaptionStored());
+    own.SetCaption("&Sure");
+    EXPECT_EQ(own.GetKind(), kind);
+    EXPECT_TRUE(own.IsCaptionStored());
+    for (const auto& c : changes) {
+      TKelButton other(nullptr);
+      other.SetKind(kind);
+      c.change(other, KelButtonKindInfo(kind));
+      EXPECT_EQ(other.GetKind(), kbkCustom) << c.name;
+      EXPECT_EQ(other.Caption(), KelButtonKindCaption(kind)) << c.name;
+    }
   }
 }
 
 TEST_F(KelButtonTest, HelpShowsTheNearestHelpContextInsteadOfClicking) {
-  std::vector<unsigned> shown;
-  // Stands in for the help system and records the topics asked for; returning true reports the
-  // request as handled.
-  const HelpHandler before = SetHelpHandler([&](const std::string&, unsigned command, unsigned topic) {
-    EXPECT_EQ(command, HELP_CONTEXT);
-    shown.push_back(topic);
-    return true;
-  });
+  HelpRecorder help;
   auto& panel = Make<TKelPanel>(*form_, Bounds(0, 0, 200, 100));
-  // The button is given no help context of its own, so the 15 has to be found on its parent.
+  // The button is given no help context of its own at first, so the 15 has to be found on its
+  // parent, before the 7 of the form further out.
+  form_->SetHelpContext(7);
   panel.SetHelpContext(15);
   TKelButton& button = MakeButton(panel, kbkHelpGer);
   form_->Show();
   ClickOn(button);
-  EXPECT_EQ(shown, std::vector<unsigned>{15});
-  EXPECT_TRUE(log_.Take().empty());
-
-  // Zero counts as no context. With none left to find, no topic is added to shown and the click
-  // goes to OnClick instead.
+  EXPECT_EQ(help.Take(), std::vector<unsigned>{15});
+  EXPECT_TRUE(log_.Take().empty());
+
+  // A context of the button's own is nearer than its parent's.
+  button.SetHelpContext(21);
+  ClickOn(button);
+  EXPECT_EQ(help.Take(), std::vector<unsigned>{21});
+  EXPECT_TRUE(log_.Take().empty());
+
+  // Zero counts as no context, so the search goes past the button and the panel to the form.
+  button.SetHelpContext(0);
   panel.SetHelpContext(0);
   ClickOn(button);
-  EXPECT_EQ(shown, std::vector<unsigned>{15});
+  EXPECT_EQ(help.Take(), std::vector<unsigned>{7});
+  EXPECT_TRUE(log_.Take().empty());
+
+  // With none left to find, no topic is asked for and the click goes to OnClick instead.
+  form_->SetHelpContext(0);
+  ClickOn(button);
+  EXPECT_TRUE(help.Take().empty());
   EXPECT_EQ(log_.Take(), std::vector<std::string>{"click Button"});
-  // The handler refers to the local vector shown, so it has to be replaced before the test
-  // returns.
-  SetHelpHandler(before);
 }
 
 TEST_F(KelButtonTest, CloseClosesItsFormInsteadOfClicking) {
@@ -151,6 +190,37 @@
   TKelButton& loose = MakeButton(root, kbkClose);
   ClickOn(loose);
   EXPECT_EQ(log_.Take(), std::vector<std::string>{"click Button"});
+}
+
+TEST_F(KelButtonTest, EveryHelpAndCloseKindActsItselfAndEveryOtherKindClicks) {
+  HelpRecorder help;
+  form_->SetHelpContext(8);
+  TKelButton& button = MakeButton(*form_, kbkOk);
+  int helps = 0;
+  int closes = 0;
+  for (int k = kbkOk; k < KelButtonKindCount; ++k) {
+    const auto kind = static_cast<TKelButtonKind>(k);
+    // The language is a suffix of the name, as in kbkHelpGer, so the beginning tells what a kind
+    // does.
+    const std::string name(GetEnumName(kind));
+    SCOPED_TRACE(name);
+    const bool isHelp = name.rfind("kbkHelp", 0) == 0;
+    const bool isClose = name.rfind("kbkClose", 0) == 0;
+    helps += isHelp;
+    closes += isClose;
+    button.SetKind(kind);
+    // The kind before may have closed the form.
+    form_->Show();
+    button.Click();
+    ui_.RunUntilIdle();
+    EXPECT_EQ(help.Take(), isHelp ? std::vector<unsigned>{8} : std::vector<unsigned>{});
+    EXPECT_EQ(form_->Visible(), !isClose);
+    EXPECT_EQ(log_.Take(), isHelp || isClose ? std::vector<std::string>{}
+                                             : std::vector<std::string>{"click Button"});
+  }
+  // The names really picked out kinds of both sorts.
+  EXPECT_GT(helps, 0);
+  EXPECT_GT(closes, 0);
 }
 
 TEST_F(KelButtonTest, InAModalFormEnterAndEscPressTheButtonsTheKindsMadeDefaultAndCancel) {
@@ -197,6 +267,7 @@
   const std::string written = WriteComponent(*root);
   EXPECT_NE(written.find("Caption = '&Jawohl'"), std::string::npos) << written;
   EXPECT_NE(written.find("Kind = kbkNoGer"), std::string::npos) << written;
+  EXPECT_NE(written.find("Kind = kbkYesGer"), std::string::npos) << written;
   // Only Plain is a cancel button, and its kind already says so, as it does for the caption
   // checked next.
   EXPECT_EQ(written.find("Cancel = True"), std::string::npos) << written;
@@ -204,6 +275,13 @@
   // Free has no kind to imply its Default flag, so the flag has to be written, while kbkCustom
   // itself is left out.
   EXPECT_NE(written.find("Default = True"), std::string::npos) << written;
+  const auto at = written.find("object Free");
+  ASSERT_NE(at, std::string::npos) << written;
+  const std::string freeText = written.substr(at, written.find("  end", at) - at);
+  EXPECT_NE(freeText.find("Default = True"), std::string::npos) << written;
+  EXPECT_NE(freeText.find("ModalResult = 1"), std::string::npos) << written;
+  // Own is a default button too, but its kind says so: the flag is written once, for Free.
+  EXPECT_EQ(written.find("Default = True"), written.rfind("Default = True")) << written;
   EXPECT_EQ(written.find("Kind = kbkCustom"), std::string::npos) << written;
 }
 
